The command tests mostly look at an answer through one waiting, in-process call, so several promises of the dispatcher go unchecked. A replaced body could run on refused arguments, the standalone argument check could disagree with the call, replies could come from the wrong thread, and the JSON text a page receives is not pinned. For the separate program, one rejected call is the sole failure tested, and its pipe is read without checking that it opened. Please cover these points, keeping every existing check, so that a regression on any of these routes is caught.

The rejection test sends each case through `h.call` and compares `r.error` with the expected text. That pins the wording, but on one route only. The command layer also offers `check_args`, which returns the rejection message or nothing, and `run_command`, which runs a body in the calling thread with the argument check included. If either drifted away from the dispatcher, the present loop would not notice, because it looks at nothing but the result of the waiting call.

The cheapest way to cover `check_args` is to reuse the existing case table, since the expected texts are already there. A second table would repeat those strings and could go stale separately. So inside the loop I look up the definition with `find_command` and ask `check_args` for its opinion of the same arguments. Two groups of cases need care: names that are not in the table, and cases whose arguments are accepted.

For an unknown name such as `Get_config`, `find_command` gives a null pointer and there are no specs to check. Skipping silently would be dangerous, because a known command that vanished from the table would then lose its check without a sound. I therefore require the expected error of a skipped case to be exactly "Command Get_config not found", built from the name itself. Only then does the loop continue to the next case.

For the accepted cases, the expected error is `no_workspace`, which comes from the body and not from the argument check. There `check_args` has to return an empty optional, not that text. As an example, `capture_note` with `text` set to "t" gives `no_workspace` from the call and nothing from the check, while `open_url` with an empty object gives "command open_url missing required key url" from both. Comparing whole optionals expresses both outcomes in one expectation.

The existing `agent_resize` case uses 70000 for `rows`, well above what u16 holds. A range check that was off by one would let 65536 through and still refuse 70000, so the present case would pass. I add 65536 beside it, with the same message and that number in it. I leave 65535 out of the table, because accepting it would run the real body, and what that answers for a terminal that does not exist is a separate question.

Nothing today shows that a refused call stops before the body. An error text alone does not prove it, since a body could run first and have its answer discarded. I want a handler that counts its runs, installed with `override_handler`, which is documented to keep the argument checks of the command it replaces. `capture_note` suits this well, because its `text` is required and its `url` may be null, so both refused and accepted calls are short.

In that test I give the same fake to the dispatcher and to `run_command` as its override body. An empty object must give "command capture_note missing required key text" on both routes, and `text` set to 5 must give the message about an integer where a string is expected. After those four refusals the counter has to be 0. Then one good call on each route must answer "t" and bring the counter to 2. Without that positive half, a fake that was never installed would also leave the counter at 0 and the test would prove nothing.

The form of a finished answer deserves its own small test. `value_text` and `reply_text` are the one place where an answer becomes text, and a page depends on that text. I build `CommandResult` values by hand instead of calling a command, since only the serialisation is in question. A record with keys `b` and then `a` shows that key order survives, a result carrying `text` shows that already serialised JSON passes through as the value, and an error containing quotes shows that it is escaped. For the record, the reply is `{"ok":true,"value":{"b":1,"a":2}}`.

The slow asynchronous test fulfils its promise from the reply but does not say where the reply ran. The dispatcher promises that it comes from the thread the command ran on, so for `backend_status` it must be a pool worker. `ThreadPool::on_pool_thread()` answers exactly that question for the calling thread. The callback has to store the answer before it sets the promise; then the test thread, once `f.get()` has returned, is certain to read the stored value.

The synchronous test measures overlap and order, but neither shows which thread is used. Two threads that happened to take turns could satisfy both checks. I collect the thread ids seen by the handler and by the reply into one set, guarded by the mutex that already protects `order`. After the ten calls the set must hold exactly one id, and that id must not be the test's own. One set for both places is deliberate, because it also shows that the reply comes from the thread that ran the body.

The same test ignores what `invoke` returns. If routing failed, the callback would never run, the promise would be destroyed, and `f.get()` would throw a broken promise error that says little about the cause. Checking the return value right after each call names the failing index. I use an `EXPECT` and not an `ASSERT` there, because leaving the test early while earlier calls are still queued would let their callbacks touch local variables that are already gone.

The test of the separate program opens two pipes with nearly the same code. The first is checked for null, while the second goes straight into `fread`, so a failed `popen` would hand a null stream to the library. The two also read the result differently: one compares the raw status with 0, the other extracts the exit code with `WEXITSTATUS`. A helper that builds the command line, reads the output and reports the exit code settles both differences. It leaves the exit code at -1 unless the program really exited, so death by a signal cannot look like a normal code.

With the helper in place, more failures cost one line each. I keep the `open_url` call with no arguments and its exact text, and add a wrong type and a `capture_note` call that fails in the body with `no_workspace`. Each is run in process with `h.fail` and then through the program, which must print the same text with a newline and exit with 1. The last case matters because a failing body is a different path from a refused argument. The program inherits the harness's folders, so it should find no workspace either.

The helper puts the JSON between single quotes, as the present command line does. That holds as long as the arguments contain no single quote, and none of these do, so I note the limit in a comment instead of writing a general shell escaper. I also include the standard headers for what the tests name directly, such as `std::atomic`, `std::mutex` and the wait status macros. The success half of the program test keeps its comparison with `get_config` and its check of the default workspace root.

@@ -2,15 +2,23 @@
  * Tests the command layer from its table out to a separate process. The table test pins names and
  * kinds, and the rejection test pins the exact error texts that callers receive. Two tests replace
  * a handler to observe scheduling: async commands may block without delaying others, while sync
- * commands run one by one in the order they were invoked. The last test runs the qvx-invoke
- * program and compares its output with the same command called in process.
+ * commands run one by one in the order they were invoked, on one thread. Another replaces a handler
+ * to show that refused arguments never reach it. The last two tests run the qvx-invoke program and
+ * compare its output, on success and on failure, with the same command called in process.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "support/harness.h"
 #include "support/tree.h"
@@ -18,6 +26,34 @@
 namespace qvx {
 
 using testing::Harness;
+
+namespace {
+
+struct ProgramRun {
+  int exit_code = -1;  // stays -1 when the program did not exit by itself
+  std::string out;
+};
+
+// Runs qvx-invoke and collects its standard output. The quotes keep the shell from touching the
+// braces, so the program receives them as its JSON argument; `args` must hold no single quote.
+ProgramRun run_invoke(const std::string& name, const json& args) {
+  ProgramRun run;
+  std::string cmd =
+      std::string(qvx::testing::binary_dir()) + "/qvx-invoke " + name + " '" + jsonx::compact(args) + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return run;
+  }
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+  // pclose returns a wait status, not the exit code, so the code has to be extracted.
+  int status = ::pclose(p);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+}  // namespace
 
 TEST(Commands, TableHas185NamesWithTheirKinds) {
   const auto& t = command_table();
@@ -85,6 +121,9 @@
       {"move_task", {{"fromIndex", -1}}, "command move_task missing required key path"},
       {"agent_resize", {{"id", "t"}, {"rows", 70000}, {"cols", 80}},
        "invalid args `rows` for command `agent_resize`: invalid value: integer `70000`, expected u16"},
+      // The first number past the limit is refused too.
+      {"agent_resize", {{"id", "t"}, {"rows", 65536}, {"cols", 80}},
+       "invalid args `rows` for command `agent_resize`: invalid value: integer `65536`, expected u16"},
       {"add_task", {{"path", "p"}, {"column", "c"}, {"text", "t"}, {"link", "l"}},
        "command add_task missing required key makeStub"},
       {"paths_exist", {{"paths", {"a", 1}}},
@@ -101,11 +140,66 @@
     CommandResult r = h.call(c.name, c.args);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name << " " << c.args.dump();
+    const CommandDef* def = find_command(c.name);
+    if (!def) {
+      // Without a definition there is nothing to check the arguments against.
+      EXPECT_EQ(c.error, std::string("Command ") + c.name + " not found");
+      continue;
+    }
+    // The check on its own gives the same text, and nothing when the error came from the body.
+    std::optional<std::string> rejection;
+    if (c.error != "no_workspace") rejection = c.error;
+    EXPECT_EQ(check_args(*def, c.args), rejection) << c.name << " " << c.args.dump();
   }
   Dispatcher& d = h.dispatcher();
   // Asked directly, the dispatcher reports an unknown name by returning false and must not call
   // the callback, or FAIL would fire.
   EXPECT_FALSE(d.invoke("no_such_command", json::object(), [](CommandResult) { FAIL(); }));
+}
+
+TEST(Commands, RefusedArgumentsNeverReachTheBody) {
+  Harness h;
+  const CommandDef* def = find_command("capture_note");
+  ASSERT_NE(def, nullptr);
+  std::atomic<int> ran{0};
+  Handler fake = [&ran](AppState&, const CommandArgs& args) -> Result<ordered_json> {
+    ran++;
+    return ordered_json(args.text("text"));
+  };
+  h.dispatcher().override_handler("capture_note", fake);
+  struct Case {
+    json args;
+    std::string error;
+  } cases[] = {
+      {json::object(), "command capture_note missing required key text"},
+      {{{"text", 5}}, "invalid args `text` for command `capture_note`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.dispatcher().call("capture_note", c.args).error, c.error);
+    EXPECT_EQ(run_command(h.app(), *def, c.args, &fake).error, c.error);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  // Good arguments do reach it on both routes, so the zero above was not a fake left unused.
+  const json good = {{"text", "t"}, {"url", nullptr}};
+  EXPECT_EQ(h.dispatcher().call("capture_note", good).value, "t");
+  EXPECT_EQ(run_command(h.app(), *def, good, &fake).value, "t");
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Commands, AnswersTakeTheFormThePageReceives) {
+  CommandResult record;
+  record.ok = true;
+  record.value = ordered_json{{"b", 1}, {"a", 2}};  // the keys keep this order
+  EXPECT_EQ(value_text(record), R"({"b":1,"a":2})");
+  EXPECT_EQ(reply_text(record), R"({"ok":true,"value":{"b":1,"a":2}})");
+  CommandResult serialised;  // as a command answering text leaves it
+  serialised.ok = true;
+  serialised.text = "[1,2]";
+  EXPECT_EQ(value_text(serialised), "[1,2]");
+  EXPECT_EQ(reply_text(serialised), R"({"ok":true,"value":[1,2]})");
+  CommandResult failed;
+  failed.error = "say \"no\"";
+  EXPECT_EQ(reply_text(failed), R"({"ok":false,"error":"say \"no\""})");
 }
 
 TEST(Commands, SlowAsyncCommandDoesNotHoldUpSyncOnes) {
@@ -118,7 +212,11 @@
     return ordered_json("portal");
   });
   std::promise<CommandResult> slow;
-  ASSERT_TRUE(h.dispatcher().invoke("backend_status", json::object(), [&](CommandResult r) { slow.set_value(r); }));
+  std::atomic<bool> on_pool{false};
+  ASSERT_TRUE(h.dispatcher().invoke("backend_status", json::object(), [&](CommandResult r) {
+    on_pool = ThreadPool::on_pool_thread();
+    slow.set_value(r);
+  }));
   // Synchronous commands still answer, one after another, while it waits.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.call("get_config").ok);
   auto f = slow.get_future();
@@ -129,6 +227,7 @@
   // for this.
   release.set_value();
   EXPECT_EQ(f.get().value, "portal");
+  EXPECT_TRUE(on_pool.load());
 }
 
 TEST(Commands, SyncCommandsRunOneAtATimeInOrder) {
@@ -137,9 +236,14 @@
   // an overlap. The short sleep holds each call open long enough for such a meeting to show.
   std::atomic<int> inside{0}, overlap{0};
   std::vector<int> order;
+  std::set<std::thread::id> threads;  // every thread that ran the handler or a reply
   std::mutex mu;
   h.dispatcher().override_handler("get_workspace", [&](AppState&, const CommandArgs&) -> Result<ordered_json> {
     if (inside.fetch_add(1) > 0) overlap++;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      threads.insert(std::this_thread::get_id());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     inside.fetch_sub(1);
     return ordered_json(nullptr);
@@ -150,45 +254,54 @@
     // has run, after this loop iteration has ended.
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    h.dispatcher().invoke("get_workspace", json::object(), [&, i, p](CommandResult) {
+    const bool queued = h.dispatcher().invoke("get_workspace", json::object(), [&, i, p](CommandResult) {
       std::lock_guard<std::mutex> lock(mu);
-      // The number is stored before the promise is set, so once all the futures are ready, order
-      // is complete and can be read without the lock.
+      // Both are stored before the promise is set, so once all the futures are ready, order and
+      // threads are complete and can be read without the lock.
       order.push_back(i);
+      threads.insert(std::this_thread::get_id());
       p->set_value();
     });
+    EXPECT_TRUE(queued) << i;
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(overlap.load(), 0);
+  // One thread ran every body and every reply, and it was not this one.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Commands, QvxInvokePrintsTheDefaultRecord) {
   Harness h;  // its HOME and XDG folders are in the environment qvx-invoke inherits
-  // The quotes keep the shell from touching the braces, so the program receives them as its JSON
-  // argument.
-  std::string cmd = std::string(qvx::testing::binary_dir()) + "/qvx-invoke get_config '{}'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int rc = ::pclose(p);
-  EXPECT_EQ(rc, 0);
+  const ProgramRun run = run_invoke("get_config", json::object());
+  EXPECT_EQ(run.exit_code, 0);
   // The output has to be one compact line with a newline at the end, equal to what the command
   // returns in this process.
-  EXPECT_EQ(out, jsonx::compact(h.ok("get_config")) + "\n");
-  EXPECT_NE(out.find("\"workspace_root\":\"" + (h.home() / "Documents" / "quorvance-vemblespace").string() + "\""),
+  EXPECT_EQ(run.out, jsonx::compact(h.ok("get_config")) + "\n");
+  EXPECT_NE(run.out.find("\"workspace_root\":\"" + (h.home() / "Documents" / "quorvance-vemblespace").string() + "\""),
             std::string::npos);
-
-  FILE* q = ::popen((std::string(qvx::testing::binary_dir()) + "/qvx-invoke open_url '{}'").c_str(), "r");
-  out.clear();
-  while (size_t n = fread(buf, 1, sizeof buf, q)) out.append(buf, n);
-  // pclose returns a wait status, not the exit code, so the code has to be extracted. A failed
-  // command exits with 1 and prints its error to standard output, the only stream this pipe
-  // captures.
-  EXPECT_EQ(WEXITSTATUS(::pclose(q)), 1);
-  EXPECT_EQ(out, "command open_url missing required key url\n");
+}
+
+// A failed command exits with 1 and prints its error to standard output, whether its arguments were
+// refused or its body failed.
+TEST(Commands, QvxInvokePrintsTheErrorOfAFailedCommand) {
+  Harness h;
+  struct Case {
+    const char* name;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"open_url", json::object(), "command open_url missing required key url"},
+      {"open_url", {{"url", 5}}, "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
+      {"capture_note", {{"text", "t"}}, "no_workspace"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.fail(c.name, c.args), c.error);
+    const ProgramRun run = run_invoke(c.name, c.args);
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.out, c.error + "\n");
+  }
 }
 
 }  // namespace qvx
